When a check in the menu bar pet tests fails, the message rarely says what the pet was doing. Animations appear as bare numbers or as values gtest cannot name, and several loops over animations or menu actions do not say which case broke. Failures in the table of choices, the one-shot chains, the click and menu cases, the frame and zero-speed loops and the open-menu test should name the animation involved. Wherever a pet is being driven, they should also describe its state at that moment. Everything checked today must still be checked, with the same expected values.

These tests mostly compare values of `PetSprite::Animation`, which is an `enum class`. Such an enum does not convert to an integer implicitly and gtest knows no names for its values, so a failed `EXPECT_EQ` on `rig.pet->animation()` typically shows both sides as raw bytes. The reader then has to open the header and count enumerators to learn what the pet did.

Some loops already try to help by streaming `int(a)` or `int(busy)`. That identifies the iteration, but only as a position in the enum. For a click during `vanish` the message ends in 7, and for one during `yawn` it ends in 16. The number is correct, but it means little without the enum beside it, and it breaks silently as a memory aid if the enum is ever reordered.

Other loops give no context at all. The loop that expects speed 0 for everything except `walk`, `run` and `play` has no message, so a failure there gives a wrong speed and no animation. The menu effects loop is worse, because it nests a loop over busy animations inside a loop over actions. A failure in the inner check could belong to any action combined with any busy animation.

The second gap is state. Whether the pet chose the wrong thing, chose the right thing for the wrong time or never left its previous animation are different bugs, and a single mismatched value does not separate them. `MenuBarPet` already has public const getters for the animation, frame index, time left, position, direction, stretches, teleport target and displays. One line built from those getters answers most first questions about a failure.

So I want two small helpers in the anonymous namespace. `nameOf` maps an `Animation` to its enumerator's name, and `stateOf` writes the pet's state as one line of text. `nameOf` is a switch without a default case, so a compiler that warns about unhandled enumerators will point at it when an animation is added. It returns "unknown" after the switch, which keeps it well defined for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Animation`, which would improve every comparison without touching the checks. I decide against it here. gtest finds `PrintTo` through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in the global namespace. If another test source in the same binary compares animations without seeing that overload, the same gtest template gets two different meanings, which violates the one-definition rule. A printer of that kind belongs in a shared header, and this change stays inside one file.

`stateOf` leaves out what does not apply. The teleport target, home display, pending display and drag note appear only when there is something to say, and an empty list of stretches reads as "none". An infinite time left needs no special treatment, because the stream prints it as "inf". The displays' ids are `QString`s, so they go through `toStdString()` before reaching the stream.

In the table test for `pickNext`, both existing checks stream only the load and the draw. Take the row with CPU 30 and draw 0.6, which expects `groom` for 3 seconds. Today a failure ends in "30 0.6" next to two unnamed enum values. With a trace in the loop it reads "CPU 30 %, draw 0.6, due groom for 3 s", followed by what the pet is really doing. The trace is created after `pickNext()`, so the state in it is the result of the choice, and it also covers the check on `rig.random.misses`, which has no message now.

The one-shot test needs a little more than a message. Its `finish` lambda returns a pair of animation and time, and each call site compares that pair with an expected one, so gtest prints the animation half without a name. The checks on the frame index and frame clock inside the lambda do not say which animation was ending either. I prefer to hand the expected animation and time to the lambda, now `expectEnd`, and let it do all four checks under one trace.

Moving the comparison into the lambda has a cost: gtest now reports the lambda's line instead of the call's. The trace makes up for that, because every combination in the test is distinct. `jump` is finished twice, for example, but once into `wave` and once into `sit`. For `teleportIn` with a draw of 0.5, the present check compares against `std::pair(Animation::walk, 3.5)`. The new one expects `walk` and then 3.5 separately under "teleportIn into walk". Both halves are still compared exactly with `EXPECT_EQ`, so nothing is loosened.

In the open-menu test the row's label is already traced, but the checks inside the loop add only the tick number. Two moments matter there: the state in which the menu opened and the state at the failing tick. I add a trace for the first and stream the second with the checks. For the "walking" row the trace starts with "menu opened on: walk" and includes x 600 and direction 1. If the position then drifts, the message shows whether the pet kept walking or started something else.

I use both mechanisms deliberately. A streamed message is only evaluated when its check fails, so it always describes the current state and costs nothing in the 60-tick loop. `SCOPED_TRACE` builds its text at once, so it suits the facts that stay fixed for the rest of its scope: the row, the action or the starting state. In the menu effects loop the trace therefore names the animation the action starts, and the inner check names the busy animation and the current state.

None of this can change an outcome, as long as the helpers only read. `stateOf` takes a `const MenuBarPet&` and calls const getters that return members, so it draws no random number and advances no clock. That matters because these tests queue exact draws, and a helper that consumed one would shift every later choice. The calls to `rig.random.unit` also keep their places before the one-shot endings that use them.

No separate test for the helpers is needed, since they only produce text for failures. What has to hold is that every present expectation survives with its value, including the speed check that runs after each tick while the menu is open. It is worth breaking one expected value by hand and reading the message once, to confirm that it can be understood without opening the enum.

@@ -5,11 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Animation = PetSprite::Animation;
 using Segment = MenuBarPet::Segment;
+
+// An animation's name for failure messages: gtest knows none for the enum's values.
+const char* nameOf(Animation animation) {
+    switch (animation) {
+        case Animation::walk: return "walk";
+        case Animation::run: return "run";
+        case Animation::sit: return "sit";
+        case Animation::groom: return "groom";
+        case Animation::stretch: return "stretch";
+        case Animation::sleep: return "sleep";
+        case Animation::play: return "play";
+        case Animation::vanish: return "vanish";
+        case Animation::appear: return "appear";
+        case Animation::teleportOut: return "teleportOut";
+        case Animation::teleportIn: return "teleportIn";
+        case Animation::love: return "love";
+        case Animation::dangle: return "dangle";
+        case Animation::jump: return "jump";
+        case Animation::eat: return "eat";
+        case Animation::wave: return "wave";
+        case Animation::yawn: return "yawn";
+    }
+    return "unknown";
+}
+
+// What the pet is doing and where, in one line for failure messages. Only reads: no draw, no tick.
+std::string stateOf(const MenuBarPet& pet) {
+    std::ostringstream out;
+    out << nameOf(pet.animation()) << " frame " << pet.frameIndex() << ", " << pet.stateTimeLeft() << " s left, x "
+        << pet.x() << ", direction " << pet.direction() << ", stretches";
+    if (pet.segments().empty()) out << " none";
+    for (const Segment& s : pet.segments()) out << " [" << s.lo << ", " << s.hi << "]";
+    if (const auto target = pet.teleportTarget()) out << ", teleporting to " << *target;
+    if (const auto home = pet.homeDisplay()) out << ", on " << home->toStdString();
+    if (const auto pending = pet.pendingDisplay()) out << ", moving to " << pending->toStdString();
+    if (pet.isDragging()) out << ", dragged";
+    return out.str();
+}
 
 // Ticks until the shown frame index changes, at a steady 50 ms.
 int ticksPerFrame(PetRig& rig, Animation animation) {
@@ -159,7 +199,7 @@
     EXPECT_EQ(ticksPerFrame(rig, Animation::sit), 4);
     for (Animation a : {Animation::run, Animation::vanish, Animation::appear, Animation::jump, Animation::teleportOut,
                         Animation::teleportIn, Animation::love, Animation::stretch})
-        EXPECT_EQ(ticksPerFrame(rig, a), 2) << int(a);
+        EXPECT_EQ(ticksPerFrame(rig, a), 2) << nameOf(a) << "; the pet ended as: " << stateOf(*rig.pet);
     // Looping animations wrap around.
     rig.pet->setAnimation(Animation::walk, 1000);
     for (int i = 0; i < 12; ++i) rig.tick();
@@ -196,7 +236,7 @@
     EXPECT_EQ(MenuBarPet::speed(Animation::play, cat, 50), 0);
     for (Animation a : PetSprite::allAnimations()) {
         if (a != Animation::walk && a != Animation::run && a != Animation::play) {
-            EXPECT_EQ(MenuBarPet::speed(a, owl, 90), 0);
+            EXPECT_EQ(MenuBarPet::speed(a, owl, 90), 0) << nameOf(a);
         }
     }
     // The CPU is read at every tick while running.
@@ -249,8 +289,11 @@
         if (row.animation == Animation::run || row.animation == Animation::walk) rig.random.unit(0);  // duration
         rig.random.unit(0.5);  // no turn
         rig.pet->pickNext();
-        EXPECT_EQ(rig.pet->animation(), row.animation) << row.cpu << " " << row.r;
-        EXPECT_DOUBLE_EQ(rig.pet->stateTimeLeft(), row.duration) << row.cpu << " " << row.r;
+        SCOPED_TRACE(testing::Message() << "CPU " << row.cpu << " %, draw " << row.r << ", due "
+                                        << nameOf(row.animation) << " for " << row.duration
+                                        << " s; the pet is: " << stateOf(*rig.pet));
+        EXPECT_EQ(rig.pet->animation(), row.animation);
+        EXPECT_DOUBLE_EQ(rig.pet->stateTimeLeft(), row.duration);
         EXPECT_EQ(rig.random.misses, 0);
     }
     // Durations drawn from their ranges; a draw below 0.4 turns the pet around.
@@ -296,26 +339,29 @@
     PetRig rig;
     rig.start();
     rig.pet->setX(600);
-    auto finish = [&](Animation a) {
+    // The trace tells the calls apart: a failure is reported at the lambda's line.
+    auto expectEnd = [&](Animation a, Animation next, double timeLeft) {
+        SCOPED_TRACE(testing::Message() << nameOf(a) << " into " << nameOf(next));
         rig.pet->setAnimation(a, MenuBarPet::infinity);
         rig.pet->setFrameIndex(5);
         rig.pet->finishOneShot();
-        EXPECT_EQ(rig.pet->frameIndex(), 0);
-        EXPECT_DOUBLE_EQ(rig.pet->frameClock(), 0);
-        return std::pair{rig.pet->animation(), rig.pet->stateTimeLeft()};
+        EXPECT_EQ(rig.pet->animation(), next) << stateOf(*rig.pet);
+        EXPECT_EQ(rig.pet->stateTimeLeft(), timeLeft) << stateOf(*rig.pet);
+        EXPECT_EQ(rig.pet->frameIndex(), 0) << stateOf(*rig.pet);
+        EXPECT_DOUBLE_EQ(rig.pet->frameClock(), 0) << stateOf(*rig.pet);
     };
-    EXPECT_EQ(finish(Animation::appear), std::pair(Animation::sit, 3.0));
-    EXPECT_EQ(finish(Animation::love), std::pair(Animation::sit, 3.0));
-    EXPECT_EQ(finish(Animation::yawn), std::pair(Animation::sit, 3.0));
+    expectEnd(Animation::appear, Animation::sit, 3.0);
+    expectEnd(Animation::love, Animation::sit, 3.0);
+    expectEnd(Animation::yawn, Animation::sit, 3.0);
     rig.random.unit(0.49);
-    EXPECT_EQ(finish(Animation::jump), std::pair(Animation::wave, 2.0));
+    expectEnd(Animation::jump, Animation::wave, 2.0);
     rig.random.unit(0.5);
-    EXPECT_EQ(finish(Animation::jump), std::pair(Animation::sit, 2.0));
+    expectEnd(Animation::jump, Animation::sit, 2.0);
     rig.random.unit(0.5);
-    EXPECT_EQ(finish(Animation::teleportIn), std::pair(Animation::walk, 3.5));
-    EXPECT_EQ(finish(Animation::teleportOut), std::pair(Animation::teleportIn, MenuBarPet::infinity));
+    expectEnd(Animation::teleportIn, Animation::walk, 3.5);
+    expectEnd(Animation::teleportOut, Animation::teleportIn, MenuBarPet::infinity);
     EXPECT_DOUBLE_EQ(rig.pet->x(), 600);  // no target: stays
-    EXPECT_EQ(finish(Animation::vanish), std::pair(Animation::appear, MenuBarPet::infinity));
+    expectEnd(Animation::vanish, Animation::appear, MenuBarPet::infinity);
     EXPECT_DOUBLE_EQ(rig.pet->lastMigration(), rig.clock.monotonic());
 
     // A one-shot runs through its frames by itself and then ends.
@@ -420,7 +466,7 @@
         rig.pet->setAnimation(busy, MenuBarPet::infinity);
         rig.pet->mouseDown(610);
         rig.pet->mouseUp(1);
-        EXPECT_EQ(rig.pet->animation(), busy) << int(busy);
+        EXPECT_EQ(rig.pet->animation(), busy) << "clicked during " << nameOf(busy) << ", now: " << stateOf(*rig.pet);
     }
     rig.pet->setAnimation(Animation::teleportIn, MenuBarPet::infinity);
     rig.pet->mouseDown(610);
@@ -528,14 +574,15 @@
         rig.pet->setAnimation(Animation::jump, MenuBarPet::infinity);
         rig.pet->setFrameIndex(4);
         rig.pet->perform(e.action);
-        EXPECT_EQ(rig.pet->animation(), e.animation);
-        EXPECT_EQ(rig.pet->stateTimeLeft(), e.timeLeft);
-        EXPECT_EQ(rig.pet->frameIndex(), 0);
+        SCOPED_TRACE(testing::Message() << "the menu item that starts " << nameOf(e.animation));
+        EXPECT_EQ(rig.pet->animation(), e.animation) << stateOf(*rig.pet);
+        EXPECT_EQ(rig.pet->stateTimeLeft(), e.timeLeft) << stateOf(*rig.pet);
+        EXPECT_EQ(rig.pet->frameIndex(), 0) << stateOf(*rig.pet);
         for (Animation busy : {Animation::vanish, Animation::appear, Animation::teleportOut, Animation::teleportIn,
                                Animation::love, Animation::yawn}) {
             rig.pet->setAnimation(busy, MenuBarPet::infinity);
             rig.pet->perform(e.action);
-            EXPECT_EQ(rig.pet->animation(), busy);
+            EXPECT_EQ(rig.pet->animation(), busy) << "chosen during " << nameOf(busy) << ", now: " << stateOf(*rig.pet);
         }
     }
     rig.pet->setAnimation(Animation::walk, 3);
@@ -592,20 +639,22 @@
         rig.pet->setX(600);
         rig.pet->setDirection(1);
         set(rig);
+        SCOPED_TRACE(testing::Message() << "menu opened on: " << stateOf(*rig.pet));
         const double x = rig.pet->x();
         rig.pet->setMenuOpen(true);
         for (int i = 0; i < 60; ++i) {
             rig.tick();
-            ASSERT_DOUBLE_EQ(rig.pet->x(), x) << i;
-            ASSERT_EQ(MenuBarPet::speed(rig.pet->animation(), rig.pet->species(), rig.cpu), 0) << i;
+            ASSERT_DOUBLE_EQ(rig.pet->x(), x) << "tick " << i << ": " << stateOf(*rig.pet);
+            ASSERT_EQ(MenuBarPet::speed(rig.pet->animation(), rig.pet->species(), rig.cpu), 0)
+                << "tick " << i << ": " << stateOf(*rig.pet);
         }
-        EXPECT_NE(rig.pet->animation(), Animation::vanish);
-        EXPECT_NE(rig.pet->animation(), Animation::teleportOut);
-        EXPECT_EQ(rig.pet->look().display, QStringLiteral("A"));
+        EXPECT_NE(rig.pet->animation(), Animation::vanish) << stateOf(*rig.pet);
+        EXPECT_NE(rig.pet->animation(), Animation::teleportOut) << stateOf(*rig.pet);
+        EXPECT_EQ(rig.pet->look().display, QStringLiteral("A")) << stateOf(*rig.pet);
         const double timeLeft = rig.pet->stateTimeLeft();
         rig.pet->setMenuOpen(false);
         rig.tick();
-        EXPECT_NE(rig.pet->stateTimeLeft(), timeLeft);
+        EXPECT_NE(rig.pet->stateTimeLeft(), timeLeft) << "after the menu closed: " << stateOf(*rig.pet);
     }
 }
 
